The session code repeats itself where it looks things up. Running a line and answering `?` each carry their own walk through the enclosing configuration modes, with the same rule for which failure to report, and the search for a context parameter by name is written out three times. Resetting to configuration mode also rebuilds the privileged level by hand. If one copy is changed and the other is not, help and execution can disagree about which commands are reachable. State each of these rules once, with no change in results, printed texts or session modes.

The risk I care about most sits in `runLine` and `help`. Both first ask the current mode and, when that does not give `Ok` (or, in `runLine`, `Empty`), go through the indexes from `enclosingConfigLevels()` and ask each of those modes. Both stop at the first `Ok`, and both replace an `Invalid` result with whatever an outer level gave. That is one rule about which commands a user can reach from a sub-mode, and it exists in two bodies that use different variable names.

The two copies also keep different books. `runLine` tracks `m.status` and a second variable `shown`, and on success it moves the outer `Match` into `m` and cuts the stack inside the loop. `help` tracks `s` and a count called `levels`. Someone who adjusts the precedence of `Incomplete` over `Invalid` in one function has no hint that the other needs it too. The visible effect would be a `?` that reports one failure where running the same line reports another.

The smaller repetition is the search by name. `paramsOf` uses `std::find_if` over `out`, `updateContext` uses `std::find_if` over a level's context, and `findContext` has a hand-written inner loop. All three want the first `ContextParam` whose `name` equals a given text. The two `find_if` forms also need an iterator compared with `end()`, which hides a simple question behind container details.

For the mode search I want a file-local function template, `searchOuter`. It takes the status of the current level, the outer indexes, a `level` reference and a callable that maps an index to a `MatchStatus`. It cannot become a member of `Session`, because that needs a declaration in the class and I want this to stay inside the source file. A free function cannot name the private `Level` type either, so it works only on indexes and statuses, while the lambdas written in the member functions read `stack_`.

I considered letting the helper ask the current level as well, so that each caller passes only a callable. The two callers differ there, though. `runLine` does not go outward when the current mode answers `Empty`, whereas `help` goes outward for anything but `Ok`. A helper that owns the first attempt needs a switch for that difference. Passing in the first status keeps the difference in the caller, where `runLine` returns `LineResult::Empty` before it searches at all.

That early return also settles a corner case. Suppose the current mode gives `Invalid` and an outer one gives `Empty`. Today `shown` becomes `Empty` while `m.status` stays `Invalid`, so the session prints the message for `Empty` followed by a line break and returns `NotParsed`. I doubt that this ever happens, since emptiness is probably a property of the line and not of the mode. With the `Empty` check placed before the search, the result is the same anyway, because after the search only `Ok` is told apart from the rest.

Take a session whose stack is exec, enable, config and one sub-mode, at indexes 0 to 3, and a line that only config knows. Today the first match gives `Invalid`, the loop tries index 2, gets `Ok`, resizes the stack to 3 levels and moves the outer match into `m`. With `searchOuter`, `level` starts at 3, the attempt on index 2 gives `Ok`, `level` becomes 2, and `stack_.resize(level + 1)` leaves the same 3 levels. In both cases the cut happens before the command is called, so its parameters carry nothing from the sub-mode.

If the line instead matches in the current mode, `level` remains at the top index and the resize asks for the size that the stack already has, which does nothing. That lets me drop the special branch and keep one statement with the comment that explains why the cut comes before the call. If config answers `Incomplete` to the same line, the starting `Invalid` gives way to `Incomplete`, the message for that status is printed and the stack keeps its 4 levels, exactly as `shown` arranges it now.

In `runLine` the lambda assigns each outer result straight to `m`. A failed outer match therefore overwrites the failed inner one, which is harmless: on failure only the returned status is used, and on success the last assignment is the `Ok` match, because the search stops there. The first status is passed by value, so overwriting `m` during the search does not affect it.

In `help` the count `levels` becomes `level + 1` at the call of `setContext`. For help from the current mode that equals the stack size, as before. For help found at index 2 it is 3, which is what `i + 1` gives today. A dynamic handler thus still receives the context only up to the mode that owns the command. `helpFor` is still called for the same modes in the same order and with the same `items` vector.

One small cost is that `enclosingConfigLevels()` is now evaluated before `searchOuter` looks at the first status, so a line that matches at once also builds that short vector. With a mode stack only a few levels deep and a line typed by a person, I accept this in exchange for a plain argument instead of another callable. Both failure paths also build the same text from `matchMessage` and a line break, so a one-line `statusLine` serves them.

For the name search, `findParam` is a template over the container, so a const vector gives a const pointer and a mutable one gives a mutable pointer. `findContext` needs the former, and `paramsOf` and `updateContext` need the latter. The pointer is used straight away and before anything is appended to the vector: in `paramsOf` the merge branch ends in `continue`, ahead of `push_back`. For bits 1 and 4 of one name, the second argument finds the first entry and `num` becomes 5, as it does now.

`toConfig` starts with the two statements that make up `toTop`: cut to the base level, then push enable. Calling `toTop()` and then pushing config yields the same three levels with empty contexts, and the comment about rebuilding from the base remains true. In `updateContext` I keep the outward loop, since it needs a mutable parameter and `findContext` hands out a const one. A `const_cast` to merge the two is not worth it.

Nothing in the public interface moves, so the listeners, the server and the tests that call `runLine`, `toConfig`, `toTop` and `prompt` are unaffected. A test should pin the agreement between the two users of the search: from a sub-mode, a config command both lists its help and runs, and afterwards the depth is 3. It should also check that an incomplete config command typed in a sub-mode reports `Incomplete` for the line and lists what may follow for `?`, and that the depth is unchanged. A rename through an update, read back by a later command, covers the parameter lookup.

@@ -79,6 +79,36 @@
   return v;
 }
 
+// The first parameter of that name in `params`, or nullptr; const when `params` is.
+template <class Params>
+auto* findParam(Params& params, std::string_view name) {
+  const auto it = std::find_if(params.begin(), params.end(), [&](const ContextParam& p) { return p.name == name; });
+  return it != params.end() ? &*it : nullptr;
+}
+
+// Continues a search that gave `status` in the current mode. Unless that was Ok, `attempt` (a
+// level's index to its MatchStatus) runs on the `outer` levels in order, up to the first Ok, whose
+// index goes to `level`. If none gives Ok, `level` is left alone and the first status other than
+// Invalid is the result: "Incomplete" of an enclosing command says more than "Invalid" here.
+template <class Attempt>
+MatchStatus searchOuter(MatchStatus status, const std::vector<size_t>& outer, size_t& level, Attempt attempt) {
+  if (status == MatchStatus::Ok) return status;
+  for (size_t i : outer) {
+    const MatchStatus s = attempt(i);
+    if (s == MatchStatus::Ok) {
+      level = i;
+      return s;
+    }
+    if (status == MatchStatus::Invalid) status = s;
+  }
+  return status;
+}
+
+// The line printed when a search found no command.
+std::string statusLine(MatchStatus s) {
+  return std::string(matchMessage(s)) + "\r\n";
+}
+
 // The parameters of a command's arguments: Bit arguments of one name combine into
 // one mask, Clock arguments of one name join into "A-B".
 std::vector<ContextParam> paramsOf(const std::vector<ArgValue>& args) {
@@ -88,8 +118,7 @@
     if (t == ElemType::Bit || t == ElemType::Clock) {
       // A later argument is merged into the first of its name: bits 1 and 4 become 5, and 08:00
       // and 17:30 become "08:00-17:30".
-      auto same = std::find_if(out.begin(), out.end(), [&](const ContextParam& p) { return p.name == a.elem->text; });
-      if (same != out.end()) {
+      if (ContextParam* same = findParam(out, a.elem->text)) {
         if (t == ElemType::Bit)
           same->num |= a.num;
         else
@@ -137,8 +166,7 @@
 // Rebuilds the stack from its base, whatever mode the session was in, so the context of earlier
 // sub-modes is gone.
 void Session::toConfig() {
-  stack_.resize(1);
-  stack_.push_back({std::string(kModeEnable), {}});
+  toTop();
   stack_.push_back({std::string(kModeConfig), {}});
 }
 
@@ -169,8 +197,7 @@
 const ContextParam* Session::findContext(std::string_view name) const {
   // Searched from the top, so the innermost value of a name wins.
   for (size_t i = stack_.size(); i-- > 0;)
-    for (const auto& v : stack_[i].context)
-      if (v.name == name) return &v;
+    if (const ContextParam* v = findParam(stack_[i].context, name)) return v;
   return nullptr;
 }
 
@@ -180,12 +207,11 @@
       if (a.elem->text != u.argument) continue;
       // Only the innermost level that has the name is changed; if none has it, nothing is added.
       for (size_t i = stack_.size(); i-- > 0;) {
-        auto& ctx = stack_[i].context;
-        auto it = std::find_if(ctx.begin(), ctx.end(), [&](const ContextParam& v) { return v.name == u.context; });
-        if (it == ctx.end()) continue;
-        *it = toParam(a);
+        ContextParam* v = findParam(stack_[i].context, u.context);
+        if (!v) continue;
+        *v = toParam(a);
         // toParam names the value after the argument, so the context's own name is put back.
-        it->name = u.context;
+        v->name = u.context;
         break;
       }
     }
@@ -254,27 +280,20 @@
     return LineResult::Done;
   }
   Match m = matchLine(set_, mode(), line);
-  MatchStatus shown = m.status;
-  if (m.status != MatchStatus::Ok && m.status != MatchStatus::Empty) {
-    // A command of an enclosing configuration mode leaves the sub-modes.
-    for (size_t i : enclosingConfigLevels()) {
-      Match outer = matchLine(set_, stack_[i].mode, line);
-      if (outer.status == MatchStatus::Ok) {
-        // Cut before the call, so the parameters carry no context of the modes being left. The
-        // session stays at this level even if the command then fails.
-        stack_.resize(i + 1);
-        m = std::move(outer);
-        break;
-      }
-      // "Incomplete" of an enclosing command says more than "Invalid" here.
-      if (shown == MatchStatus::Invalid) shown = outer.status;
-    }
-  }
   if (m.status == MatchStatus::Empty) return LineResult::Empty;
-  if (m.status != MatchStatus::Ok) {
-    print(std::string(matchMessage(shown)) + "\r\n");
+  size_t level = stack_.size() - 1;
+  const MatchStatus status = searchOuter(m.status, enclosingConfigLevels(), level, [&](size_t i) {
+    m = matchLine(set_, stack_[i].mode, line);
+    return m.status;
+  });
+  if (status != MatchStatus::Ok) {
+    print(statusLine(status));
     return LineResult::NotParsed;
   }
+  // A command of an enclosing configuration mode leaves the sub-modes. Cut before the call, so the
+  // parameters carry no context of the modes being left. The session stays at this level even if
+  // the command then fails.
+  stack_.resize(level + 1);
   if (m.cmd->enter == kModeEnable && mode() == kModeExec && enableGate_ && !enableGate_(*this))
     return LineResult::Failed;
   int rc = 0;
@@ -301,24 +320,12 @@
 
 void Session::help(std::string_view text) {
   std::vector<HelpItem> items;
-  MatchStatus s = helpFor(set_, mode(), text, items);
-  size_t levels = stack_.size();
+  size_t level = stack_.size() - 1;
   // Commands of the enclosing configuration modes run here too: so does their help.
+  const MatchStatus s = searchOuter(helpFor(set_, mode(), text, items), enclosingConfigLevels(), level,
+                                    [&](size_t i) { return helpFor(set_, stack_[i].mode, text, items); });
   if (s != MatchStatus::Ok) {
-    for (size_t i : enclosingConfigLevels()) {
-      const MatchStatus outer = helpFor(set_, stack_[i].mode, text, items);
-      if (outer == MatchStatus::Ok) {
-        s = outer;
-        // Only the context up to the mode that owns the command is sent, as it would be if the
-        // command ran.
-        levels = i + 1;
-        break;
-      }
-      if (s == MatchStatus::Invalid) s = outer;
-    }
-  }
-  if (s != MatchStatus::Ok) {
-    print(std::string(matchMessage(s)) + "\r\n");
+    print(statusLine(s));
     return;
   }
   for (const auto& item : items) {
@@ -327,7 +334,9 @@
       imi_param_clear(&params);
       // A dynamic handler that succeeds replaces the fixed help line; if it fails, the fixed line
       // is printed.
-      if (setContext(params, levels) && call_(*this, item.cmd->proc, item.elem->dynHelp, params) >= 0) continue;
+      // Only the context up to the mode that owns the command is sent, as it would be if the
+      // command ran.
+      if (setContext(params, level + 1) && call_(*this, item.cmd->proc, item.elem->dynHelp, params) >= 0) continue;
     }
     char line[512];
     std::snprintf(line, sizeof line, "  %-22s %s\r\n", item.word.c_str(), item.help.c_str());
